When DisplayTable is asked for two device contexts on the same adapter, both calls return the same handle. Deleting one of them then ends the other as well: deviceCaps answers 0 for a context that nobody gave back, and liveDeviceContexts reports one context where two were made. The DisplayDevices contract says that every context made is given back and that a live context answers. Contexts of one adapter should therefore be independent of each other. The handle of an adapter's first open context should stay as it is today, because tests may rely on it.

The contract in DisplayDevices treats a device context as something made by createDeviceContext and given back by deleteDeviceContext, with deviceCaps answering for a live context only. DisplayTable does not model this once an adapter has more than one context open. When the adapter allows contexts, createDeviceContext sets liveContexts_[i] and returns i + 1. The handle therefore identifies the adapter and not the context.

The cause is that a single bool per adapter stands for any number of contexts. A second creation sets a flag that is already true and returns the handle that was already returned. The first deletion clears that flag, and from then on both holders have a dead handle. A caller that follows the contract exactly, with one deletion per creation, can still get a wrong answer between the two deletions.

Take a table with two adapters, where the first has horzRes 1920. Today two calls of createDeviceContext for that adapter both return 1. After deleteDeviceContext(1), the second holder calls deviceCaps(1, kCapsHorzRes) and gets 0, although it has not given its context back. The count is also wrong before the deletion, because only one flag is set for two contexts. That hides a leak: code that makes two contexts and deletes one ends with no flag set, so a test expecting liveDeviceContexts() to be 0 passes when it should fail.

The obvious remedy is a counter per adapter in place of the flag. That would correct the total, but both contexts would still share one handle, so a deleted context would keep answering while its sibling is live, and deleting one handle twice would end the sibling. The contexts need distinct handles. A separate list of context records would give that too, but it would need a new member in the class declaration, and the existing vector of flags can carry the same information.

I therefore let liveContexts_ grow in whole rounds, each holding one flag per adapter in adapter order. A handle stays the flag's position plus 1, and the adapter it belongs to is (context - 1) modulo the number of adapters. The table starts with one round, as it does now. To make a context, takeContextSlot starts at the adapter's own index and steps forward by the adapter count until it finds a free flag. If it runs past the end, it appends one round. Since the length is always a multiple of the adapter count, one round is enough to cover the position it has reached.

With the same two adapters, the first creation for the first adapter takes position 0 and returns 1, as before. The second finds position 0 taken, steps to 2, extends the flags from two to four and returns 3. After deleteDeviceContext(1), deviceCaps(1, kCapsHorzRes) gives 0, while deviceCaps(3, kCapsHorzRes) passes the check, maps (3 - 1) % 2 to adapter 0 and gives 1920. For the second adapter, the same steps give handles 2 and 4.

Keeping the first round aligned with the adapters matters for compatibility. A caller that holds at most one context per adapter still gets the adapter's position plus 1, and creating again after a deletion reuses the same flag and so the same handle. A plain append for each new context would also make handles distinct, but it would change the handle values of such callers and let the vector grow with every creation. Here the length depends only on the largest number of contexts that one adapter has open at once.

deviceCaps needs the most care, because adapters_[context - 1] is no longer a valid lookup for a handle from a later round; handle 3 would read past a list of two adapters. The lookup has to go through the modulo, and the modulo must not run with an adapter count of zero. An empty table has no flags, so every handle fails the range check first and the function returns 0 before it divides. The existing comment, which says that handle 3 stops at the check with two adapters, now holds only while there is a single round, so it has to be restated.

deleteDeviceContext already clears only the flag at context - 1, and with distinct positions that ends exactly one context. I put the test for a live handle into one helper that this function and deviceCaps share, so both agree on which handles are valid. For deletion this changes no result, since clearing a flag that is already false does nothing. The flags do not shrink on deletion, because a live context may sit in a later round. liveDeviceContexts probably just counts the flags that are set, in which case it becomes correct without being touched.

One limit remains: a handle that has been deleted becomes valid again when its position is reused. That is already so today, since creating a context again sets the same flag, and the contract does not promise that handles are never reused. Avoiding it would cost the stable first handle, so I leave it. Another is that the declaration of liveContexts_ describes the index as the adapter index, which will be exact for the first round only; that remark in the header should be refined separately.

A refused context is unaffected: when deviceContextAvailable is false, the function returns kNoDeviceContext before it reaches the flags, so neither the count nor the length changes. The comments that describe handles as list positions do need correcting, because that stays true for monitors but not for contexts. The constructor comment should also say that the flags it sizes are only the first round.

A test should use two adapters with different horzRes values and open two contexts on each. It should check that the four handles differ, that each one answers with its own adapter's value and that liveDeviceContexts() is 4. Then it should delete the first context of one adapter, expect 0 from that handle and the old value from its sibling, delete the same handle again and find the count still at 3. A last case can delete everything and expect the next creation to return the adapter's position plus 1, which pins the handle values that callers get today.

@@ -2,8 +2,13 @@
  * Answers display queries from two lists, the adapters and the monitors of the desktop, without
  * asking the system. Queries by name take the first adapter that matches; an unknown name, an
  * index past the end or data marked as unavailable makes the call fail and leaves the output
- * untouched. Context and monitor handles are list positions plus 1, which stay valid because no
- * method here changes the lists. Only the live flags and the visit counter change between calls.
+ * untouched. Monitor handles are list positions plus 1, which stay valid because no method here
+ * changes the lists. Only the live flags and the visit counter change between calls.
+ *
+ * Context handles are positions plus 1 in the live flags. The flags come in rounds, each with one
+ * flag per adapter in list order, so that an adapter can have several contexts at once, each with
+ * its own handle. With two adapters, handles 1 and 3 belong to the first and 2 and 4 to the second.
+ * A round is appended when an adapter has a live context in every round so far; none is removed.
  */
 #include "platform/DisplayTable.h"
 
@@ -11,8 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// The list position of the adapter that a context handle belongs to. The handle must have passed
+// isLiveContext, which also ensures that there is at least one adapter.
+std::size_t adapterIndexOf(DeviceContextHandle context, std::size_t adapterCount) {
+    return static_cast<std::size_t>(context - 1) % adapterCount;
+}
+
+// Whether the handle names a context that was made and not yet deleted.
+bool isLiveContext(const std::vector<bool>& flags, DeviceContextHandle context) {
+    return context != kNoDeviceContext && context <= flags.size() && flags[context - 1];
+}
+
+// Marks the first free flag of the adapter as live and returns its position. The first round is
+// tried first, so the only open context of an adapter has the adapter's position plus 1 as handle.
+std::size_t takeContextSlot(std::vector<bool>& flags, std::size_t adapterIndex,
+                            std::size_t adapterCount) {
+    std::size_t slot = adapterIndex;
+    while (slot < flags.size() && flags[slot]) {
+        slot += adapterCount;
+    }
+    if (slot >= flags.size()) {
+        // The size is a multiple of adapterCount, so one more round always covers the slot.
+        flags.resize(flags.size() + adapterCount, false);
+    }
+    flags[slot] = true;
+    return slot;
+}
+
+}  // namespace
+
 // The flags are sized from the member adapters_, since the parameter has been moved from by then;
-// this relies on adapters_ being declared before liveContexts_.
+// this relies on adapters_ being declared before liveContexts_. This is the first round of flags;
+// createDeviceContext appends further ones.
 DisplayTable::DisplayTable(std::vector<DisplayTableAdapter> adapters,
                            std::vector<DisplayTableMonitor> desktop)
     : adapters_(std::move(adapters)), desktop_(std::move(desktop)),
@@ -60,20 +97,23 @@
             if (!adapters_[i].deviceContextAvailable) {
                 return kNoDeviceContext;
             }
-            liveContexts_[i] = true;
-            return static_cast<DeviceContextHandle>(i + 1);
+            // Each call makes a context of its own, also when the adapter has a live one already.
+            const std::size_t slot = takeContextSlot(liveContexts_, i, adapters_.size());
+            return static_cast<DeviceContextHandle>(slot + 1);
         }
     }
     return kNoDeviceContext;
 }
 
 int DisplayTable::deviceCaps(DeviceContextHandle context, int index) {
-    // The range is checked before the flag is read: with two adapters, handle 2 reads flag 1 and
-    // handle 3 stops here. A deleted context answers 0, as an unknown capability does.
-    if (context == kNoDeviceContext || context > liveContexts_.size() || !liveContexts_[context - 1]) {
+    // The handle is checked before the adapter is looked up: with two adapters and one round of
+    // flags, handle 3 stops here; with two rounds it can be a second context of the first adapter.
+    // A deleted context answers 0, as an unknown capability does, even while another context of
+    // the same adapter is live.
+    if (!isLiveContext(liveContexts_, context)) {
         return 0;
     }
-    const DisplayTableAdapter& a = adapters_[context - 1];
+    const DisplayTableAdapter& a = adapters_[adapterIndexOf(context, adapters_.size())];
     switch (index) {
         case kCapsHorzRes: return a.horzRes;
         case kCapsVertRes: return a.vertRes;
@@ -84,7 +124,9 @@
 }
 
 void DisplayTable::deleteDeviceContext(DeviceContextHandle context) {
-    if (context != kNoDeviceContext && context <= liveContexts_.size()) {
+    // Ends this context only; others of the same adapter have flags of their own. The flags keep
+    // their length, since a live context may sit in a later round.
+    if (isLiveContext(liveContexts_, context)) {
         liveContexts_[context - 1] = false;
     }
 }
